The SoftHSM fixture only works where the module is in one of three fixed Debian-style directories and both command-line tools are in /usr/bin. On a machine that has them elsewhere, such as under /usr/local or /usr/lib64, the tests are skipped although everything they need is installed. The fixture should also find the module in those common places and the tools through PATH, and developers should be able to choose a module with the NUV_SOFTHSM_MODULE environment variable. A value that names no file, or a missing softhsm2-util, should be reported as the reason. Machines that work today must keep using the same files.

The fixture needs three things from the machine: the SoftHSM module, softhsm2-util and pkcs11-tool. All three are looked up by fixed path today. `cModules` lists three places, one plain `/usr/lib` directory and two Debian multiarch ones, and the two programs are started as `/usr/bin/softhsm2-util` and `/usr/bin/pkcs11-tool`. A machine with a different layout fails the lookup even when a complete installation is present.

The consequence is easy to overlook. `New` returns null with a reason, and the macro that tests use to create a store turns that into a skip outside CI. A developer whose SoftHSM is under `/usr/local` therefore gets skipped tests and a message that says the package is missing, which is wrong.

There is a smaller gap in the same checks. `New` looks for the module and for `pkcs11-tool`, but not for `softhsm2-util`. If only that program is missing, `New` goes on to create the directory, write the config and call `InitToken`, and the reason becomes `softhsm2-util: ` followed by whatever `Run` captured. That is probably little help to someone who just needs to install a package.

For the module I extend the list with `/usr/lib64/softhsm`, `/usr/lib64/pkcs11` and `/usr/local/lib/softhsm`. The new places go at the end, because the first path that exists wins. Any machine that finds a module today stops at the same entry as before, and the added entries matter only where the lookup now comes back empty.

A list can never cover a private build directory, so there also has to be an explicit choice. An environment variable fits better than a parameter here: `ModulePath` is static, takes no arguments and is used directly by tests, for example as a library setting and as the source of a file copy. With `NUV_SOFTHSM_MODULE` handled inside `ModulePath`, those tests and the fixture all get the same module, and no call has to change.

If the variable is set to something that is not a regular file, I don't want to fall back to the list. The developer asked for a particular module, and running against another one without saying so would make the results misleading. `ModulePath` returns an empty string in that case, and `New` reports the variable and its value. An empty value counts as not set, which is the usual convention and lets a script clear the choice without unsetting the variable.

A relative value needs some care. A bare name such as `libsofthsm2.so` passes a file check against the working directory, but the dynamic loader treats a name without a slash as something to search for in its library directories. Returning the result of `std::filesystem::absolute` removes that difference, so the file that was checked is also the file that gets loaded.

For the programs, PATH is the natural source, since that is where a developer's shell finds them. I still try `/usr/bin` first. Putting PATH first would let a second copy in an earlier directory replace the one used today, and machines that already work should not change. PATH entries that are empty or relative are skipped, so that the result does not depend on the working directory of a test.

The check for a program should ask whether it can be run, not merely whether it exists. A directory or a file without execute permission named `pkcs11-tool` should not end the search. Combining `is_regular_file` with `access` and `X_OK` covers both. The `error_code` overload matters because PATH can contain unreadable directories, and the lookup should move on from those and not throw.

Choosing the module has one more consequence. `pkcs11-tool` is already given `--module`, but `softhsm2-util` is started without it and uses the library it was built with. With a chosen module, the token could be initialised by one library and filled through another. Passing `--module` with `ModulePath()` to `softhsm2-util` as well keeps both steps on the same library. On a standard installation this should name the library that the program loads anyway.

`InitToken` and `tool` then need the same steps: find the program, run it with the store's config, and turn a non-zero exit code into a message. I put those steps in one helper, `runTool`, and keep the present message format of program name, colon, standard output and standard error. The helper also handles a program that can no longer be found, because `InitToken` and the write operations can run long after `New` did its checks. In that case they return a message that names the program and do not try to start an empty path.

Take a machine with the module at `/usr/local/lib/softhsm/libsofthsm2.so`, `softhsm2-util` in `/usr/local/bin`, `pkcs11-tool` in `/usr/bin` and a PATH of `/usr/local/bin:/usr/bin`. Today `ModulePath` returns an empty string and `New` gives `no libsofthsm2.so (package softhsm2)`. With the wider lookup, `ModulePath` returns the `/usr/local` path, `softhsm2-util` is found through the first PATH entry, `pkcs11-tool` is taken from `/usr/bin`, and the token can be initialised.

Now take `NUV_SOFTHSM_MODULE=/tmp/missing.so` on a machine with a normal Debian installation. Today the variable has no effect and the store uses the installed module. Afterwards `New` returns null with `NUV_SOFTHSM_MODULE names no file: /tmp/missing.so`. If the variable is unset on that machine, the module still comes from the same list entry and both programs still come from `/usr/bin`.

A test of this should pin down that a valid `NUV_SOFTHSM_MODULE` is what `ModulePath` returns, that a relative value comes back absolute, that a wrong value gives an empty path and a reason containing the value, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because the environment is shared by the whole test process. The PATH search is harder to test where `/usr/bin` already has both programs, since that directory wins, so it needs a machine or container with another layout.

@@ -1,16 +1,23 @@
 /*
  * Sets up a SoftHSM token store in a temporary directory and fills its tokens by running
- * softhsm2-util and pkcs11-tool as child processes. New finds the module and the tool, writes a
+ * softhsm2-util and pkcs11-tool as child processes. New finds the module and both tools, writes a
  * config that points the token directory into the temporary directory, exports it through
  * SOFTHSM2_CONF and initialises the first token; each later tool run gets the same config
  * explicitly. Keys and certificates from OpenSSL are encoded into DER files in the directory and
  * written into a token with pkcs11-tool. Every operation returns an empty string on success, else
- * the tool's output.
+ * the tool's output, or that the tool is missing.
+ *
+ * The module is the one NUV_SOFTHSM_MODULE names when that is set, else the first of the usual
+ * install places that exists. The tools are taken from /usr/bin, else from the directories in PATH.
  */
 #include "testing/softhsm.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -19,12 +26,72 @@
 
 namespace {
 
-// Tried in order by ModulePath; the first that exists is used.
+// The environment variable that chooses the module; an empty value counts as not set.
+constexpr const char* cModuleEnv = "NUV_SOFTHSM_MODULE";
+
+// Tried in order by ModulePath when cModuleEnv is not set; the first that exists is used.
 constexpr const char* cModules[] = {
     "/usr/lib/softhsm/libsofthsm2.so",
     "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
     "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
 };
+
+// The programs a store needs, each with the package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+constexpr Tool cTools[] = {
+    {"pkcs11-tool", "opensc"},
+    {"softhsm2-util", "softhsm2"},
+};
+
+// The value of cModuleEnv as it stands, empty when not set.
+std::string namedModule()
+{
+    const char* named = std::getenv(cModuleEnv);
+    return named ? named : "";
+}
+
+bool isProgram(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program, from /usr/bin or else from PATH; empty when it is in neither.
+std::string findProgram(const std::string& name)
+{
+    if (auto usual = "/usr/bin/" + name; isProgram(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries would depend on the working directory.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        if (auto file = dir + "/" + name; isProgram(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Runs one of cTools with the given SoftHSM config; "" on success, else what failed.
+std::string runTool(const std::string& name, const std::vector<std::string>& args, const std::string& conf)
+{
+    const auto program = findProgram(name);
+    if (program.empty()) {
+        return name + ": not in /usr/bin or PATH";
+    }
+    auto res = Run(program, args, {{"SOFTHSM2_CONF", conf}});
+    return res.code == 0 ? "" : name + ": " + res.out + res.err;
+}
 
 // Uses the i2d convention: with *out null, encode allocates the buffer and returns its length,
 // which is copied and then freed here; a length of zero or less gives no bytes.
@@ -45,6 +112,12 @@
 
 std::string SoftHSM::ModulePath()
 {
+    // A module asked for by name is never replaced by another one. The path is made absolute
+    // because the loader would search its own directories for a bare file name.
+    if (const auto named = namedModule(); !named.empty()) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(named, ec) ? std::filesystem::absolute(named).string() : "";
+    }
     for (const char* path : cModules) {
         if (std::filesystem::exists(path)) {
             return path;
@@ -56,12 +129,16 @@
 std::unique_ptr<SoftHSM> SoftHSM::New(std::string& why, const std::string& label)
 {
     if (ModulePath().empty()) {
-        why = "no libsofthsm2.so (package softhsm2)";
+        const auto named = namedModule();
+        why = named.empty() ? "no libsofthsm2.so (package softhsm2)"
+                            : std::string(cModuleEnv) + " names no file: " + named;
         return nullptr;
     }
-    if (!std::filesystem::exists("/usr/bin/pkcs11-tool")) {
-        why = "no pkcs11-tool (package opensc)";
-        return nullptr;
+    for (const auto& [name, package] : cTools) {
+        if (findProgram(name).empty()) {
+            why = std::string("no ") + name + " (package " + package + ")";
+            return nullptr;
+        }
     }
     std::unique_ptr<SoftHSM> hsm(new SoftHSM(label));
     // WriteFile creates missing parents, so this makes the tokens directory the config points at.
@@ -80,11 +157,11 @@
 
 std::string SoftHSM::InitToken(const std::string& label)
 {
-    // --free puts the token into the first free slot.
-    auto res = Run("/usr/bin/softhsm2-util",
-        {"--init-token", "--free", "--label", label, "--pin", mPin, "--so-pin", "5678"},
-        {{"SOFTHSM2_CONF", mDir / "softhsm2.conf"}});
-    return res.code == 0 ? "" : "softhsm2-util: " + res.out + res.err;
+    // --free puts the token into the first free slot; --module makes the token with the same
+    // library that pkcs11-tool loads later.
+    return runTool("softhsm2-util",
+        {"--module", ModulePath(), "--init-token", "--free", "--label", label, "--pin", mPin, "--so-pin", "5678"},
+        mDir / "softhsm2.conf");
 }
 
 std::string SoftHSM::tool(const std::vector<std::string>& args)
@@ -93,8 +170,7 @@
     // caller's arguments.
     std::vector<std::string> all {"--module", ModulePath(), "--login", "--pin", mPin};
     all.insert(all.end(), args.begin(), args.end());
-    auto res = Run("/usr/bin/pkcs11-tool", all, {{"SOFTHSM2_CONF", mDir / "softhsm2.conf"}});
-    return res.code == 0 ? "" : "pkcs11-tool: " + res.out + res.err;
+    return runTool("pkcs11-tool", all, mDir / "softhsm2.conf");
 }
 
 std::string SoftHSM::Write(const std::string& type, const std::vector<uint8_t>& bytes,
